When a check in the table-driven command line tests fails, the trace often does not identify the case. Depending on the test, it gives a word count, a running number, or one or two words picked out of the command line, so different cases can look alike and some forms restrict which cases may be added. A failure should show the complete command line, with empty words and blanks recognisable and without sending raw control characters to the terminal. The wrong word count test should also cover four bare names, and three names after an option.

Five tests here loop over whole command lines, and each names its cases in its own way. The word count test traces words.size(). The control character test traces a counter. The test with the hard links traces the word before the last. The options test joins the first and the last word, and the editing options test joins the first two. Each of these is a shortcut, and the comment beside nearly every one states the condition under which the shortcut holds.

Those conditions are the real problem. The word count comment says that a new list needs a length of its own. The comment on c.words[c.words.size() - 2] says that each case needs at least two words, because the unsigned subtraction wraps round otherwise. The front() and back() comment forbids an empty case, and the editing options test again needs two words. A person who adds a case has to satisfy a rule that has nothing to do with what the case is meant to check.

The shortcuts also confuse cases that are perfectly legal. In the options test, {"--scale=0", "OUT"} gives the trace "--scale=0 OUT". The list {"--scale=0", "--bogus", "OUT"} gives exactly the same text, because the word in the middle is dropped. If both cases expect the same complaint, the comparison that fails cannot separate them either, and the reader is left guessing which of the two went wrong.

The word before the last has the same weakness. For {"--keys=-", "--screenshot=hard.dat", "other.dat", "f.dat"} it gives "other.dat", which is an ordinary file name and says nothing of the option under test. Another case that ends in the same two names, such as one with --diff and --render, gets the same trace. The running number is at least unique, but somebody has to count entries in the table to use it.

The cure I want is one function, command_line_text, that turns the list of words into one line, with all five tests tracing its result. Repairing each shortcut by itself, for instance by adding a third word or an index, would leave five conventions and five sets of conditions. With all the words in their order, the conditions disappear: an empty list is simply "morvilka", and a list of one word needs no special care.

Joining the words with blanks is the obvious simple version, but it is not enough. The lists {"A B"} and {"A", "B"} would read the same, and an empty word would be nearly invisible. Both matter in tests of a command line, where an empty file name is an input worth trying. So a word outside a small set of plain characters needs quotes, and so does the empty word.

The control character test adds a second requirement. Its present comment explains why it traces a number: a trace that held the words would drive the terminal that shows it. That reasoning is right for raw words, and the answer is to escape them rather than to hide them. The function writes such a byte as \xNN, so the trace can hold the complete command line and still be harmless.

For the quoting I choose the $'...' form, because bash reads it back. The escapes \xNN, \' and \\ all have their meaning there, and a hex escape takes at most two digits in bash, so "\x9B" followed by "2" stays unambiguous. A trace can then be pasted into a shell to try the same words by hand, as long as morvilka is found there and the files of the case are in place. A notation of my own would separate the cases equally well, but it would lose that use.

I escape each byte below 0x20 or above 0x7e, which includes DEL and all the bytes of UTF-8 sequences. That makes an accented letter in a trace less readable than it could be. The alternative is to decode UTF-8 in order to tell U+009B, whose bytes are C2 9B, from harmless characters that also start with C2. That is too much machinery for a trace, and a mistake in it would let a control character through.

The backslash has to be escaped too, and it is easy to forget. Without that, a word holding the real escape byte and a word holding the four characters \x1B would produce the same text. With the backslash doubled, the first becomes $'\x1B[2J' and the second $'\\x1B[2J'. A single quote gets a backslash as well, so it cannot end the quoted part early. Plain words contain none of these characters, so two different lists never give the same line.

A helper like this is used only when something else has already failed, so a fault in it could go unnoticed for a long time. I therefore give it a test of its own. The test pins down the pairs that must differ: --scale=0 with and without --bogus, "--" with no, one and two empty words, A and B as two words or as one, and the escape byte against its spelled-out form. It also covers the two-byte control, DEL, the single quote and a name with percent signs.

With the length rule gone, the word count test can take the lists that the rule kept out. I add four bare names, and "--display=headless" followed by three names. Both have four words, so the old count would have printed 4 for each of them. The expectations follow from what the test already states: an option does not count as a file name, and three names and four names are both wrong. Exit code 255, the usage text on standard output, the help line on standard error and an empty folder therefore apply to them as well.

The comment above that test mentions only the run with A to D, so it has to name the run with three names too. The comments on the five traces go along with the conditions they describe, and the counter in the control character test loses its only purpose. The comparisons of exit codes and streams next to each trace stay exactly as they are, so no check becomes weaker.

The function needs only std::string and std::vector, both already included. It goes through unsigned char before comparing bytes, because a plain char may be signed, and 0xC2 would then be negative and give a wrong index into the hex digits. I place it above the first test in the same unnamed namespace, since what it shows concerns these tests alone and nothing outside has to know about it.

@@ -20,19 +20,85 @@
 // As long as a position file: one digit for each of the records 0 to 189, here all zero.
 const std::string all_zero(190, '0');
 
+// The command line of a case as one line of text, for the trace that names the case when a check
+// fails. All the words are there in their order, so two cases read the same only if their words are
+// the same. The form is the one bash reads, so that the line can be pasted into a shell: a word of
+// plain characters stands as it is, and any other, the empty word included, is put in $'...'.
+std::string command_line_text(const std::vector<std::string>& words) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+  const char hex_digits[] = "0123456789ABCDEF";
+  std::string text = "morvilka";
+  for (const std::string& word : words) {
+    text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += "$'";
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Every byte outside printable ASCII, not the control characters alone: U+009B is the bytes
+      // C2 9B, and telling it from a letter would take a UTF-8 decoder.
+      if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0f];
+      } else {
+        if (c == '\\' || c == '\'') text += '\\';
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// The text is read only after some other check has failed, when a mistake in it would mislead, so it
+// is checked here by itself.
+TEST(CommandLine, TraceTextTellsCasesApart) {
+  const struct {
+    std::vector<std::string> words;
+    std::string text;
+  } cases[] = {
+      {{}, "morvilka"},
+      {{"--keys=-", "sub/../new_1.png"}, "morvilka --keys=- sub/../new_1.png"},
+      // The same first and last word: the one between them must show.
+      {{"--scale=0", "OUT"}, "morvilka --scale=0 OUT"},
+      {{"--scale=0", "--bogus", "OUT"}, "morvilka --scale=0 --bogus OUT"},
+      // Empty words can be seen and counted.
+      {{"--"}, "morvilka --"},
+      {{"--", ""}, "morvilka -- $''"},
+      {{"--", "", ""}, "morvilka -- $'' $''"},
+      // Two words, and one word with a blank in it.
+      {{"A", "B"}, "morvilka A B"},
+      {{"A B"}, "morvilka $'A B'"},
+      {{"50%d%s.dat"}, "morvilka $'50%d%s.dat'"},
+      {{"it's"}, "morvilka $'it\\'s'"},
+      // The escape character itself, and the four characters that stand for it.
+      {{"\x1b[2J"}, "morvilka $'\\x1B[2J'"},
+      {{"\\x1B[2J"}, "morvilka $'\\\\x1B[2J'"},
+      {{"csi\xc2\x9b" "2J.dat"}, "morvilka $'csi\\xC2\\x9B2J.dat'"},
+      {{"del\x7f.dat"}, "morvilka $'del\\x7F.dat'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line_text(c.words), c.text);
+  }
+}
+
 // An option does not count as a file name: "--display=headless" alone is a run without names, and
-// with A to D after it a run with four. Both are as wrong as no words at all or three names.
+// with A to C or A to D after it a run with three or four. Each is as wrong as no words at all, or
+// as three or four names by themselves.
 TEST(CommandLine, WrongWordCountPrintsUsageAndTouchesNothing) {
   const std::vector<std::vector<std::string>> word_lists = {
-      {}, {"A.DAT", "B.DAT", "C.DAT"}, {"--display=headless"}, {"--display=headless", "A", "B", "C", "D"}};
+      {}, {"A.DAT", "B.DAT", "C.DAT"}, {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}, {"--display=headless"},
+      {"--display=headless", "A", "B", "C"}, {"--display=headless", "A", "B", "C", "D"}};
   for (const auto& words : word_lists) {
     // A fresh folder for each list, so that the listing at the end of the round shows what this
     // one run made and nothing from the round before.
     ScratchDir dir;
     const RunResult run = run_program(MORVILKA_BINARY, words, {.working_dir = dir.path()});
-    // The lists have 0, 3, 1 and 5 words, so the count alone tells which one failed; a new list
-    // needs a length of its own to keep that true.
-    SCOPED_TRACE(words.size());
+    // The words and not their count, as two of the lists have four.
+    SCOPED_TRACE(command_line_text(words));
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.out, usage_lines);
     EXPECT_EQ(run.err, help_line);
@@ -164,8 +230,6 @@
        "Error in QEV-position file caf\xc3\xa9-\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb\xc2\xa0.dat!\n",
        "morvilka: cannot open caf\xc3\xa9-\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb\xc2\xa0.dat" + missing},
   };
-  // Raised before each trace is made, so the first case is reported as 1.
-  int case_number = 0;
   for (const auto& c : cases) {
     ScratchDir dir;
     // Only the --import case brings a table; in the others the file must not appear without
@@ -176,8 +240,9 @@
     // that at the scratch folder keeps it out of the machine's shared temporary folder.
     const RunResult run = run_program(MORVILKA_BINARY, c.words,
                                       {.env = {{"TMPDIR", dir.path().string()}}, .working_dir = dir.path()});
-    // The number, not the words: a trace that held them would drive the terminal that shows it.
-    SCOPED_TRACE(++case_number);
+    // Never the raw words: they would drive the terminal that shows the trace. In this text their
+    // control characters are \xNN.
+    SCOPED_TRACE(command_line_text(c.words));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
     if (c.err) {
@@ -249,9 +314,8 @@
     // The keys are there for the cases with --keys=-: if the editing were started after all, it
     // would have something to change and save.
     const RunResult run = run_program(MORVILKA_BINARY, c.words, {.stdin_bytes = "35", .working_dir = dir.path()});
-    // The word before the last, so each case needs at least two words; with a single one the
-    // unsigned subtraction would wrap round to a huge index.
-    SCOPED_TRACE(c.words[c.words.size() - 2]);
+    // All the words, as cases with different options may end in the same two names.
+    SCOPED_TRACE(command_line_text(c.words));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "morvilka: " + c.err);
@@ -328,9 +392,8 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const RunResult run = run_program(MORVILKA_BINARY, c.words, {.working_dir = dir.path()});
-    // First and last word, which are the same word in a case of one; no case may be empty, as
-    // front() and back() need an element.
-    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    // All the words, as a second option in the middle may be all that sets a case apart.
+    SCOPED_TRACE(command_line_text(c.words));
     EXPECT_EQ(run.exit_code, c.exit_code);
     // Every string starts with the empty string, so without this branch the cases that expect
     // silence would pass whatever was printed.
@@ -402,8 +465,7 @@
     write_whole_file(dir.file("OTHER.DAT"), other);
     write_whole_file(dir.file("T.csv"), table);
     const RunResult run = run_program(MORVILKA_BINARY, c.words, {.stdin_bytes = "35", .working_dir = dir.path()});
-    // The first two words name the case, so each case must have at least two.
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    SCOPED_TRACE(command_line_text(c.words));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
     // Checked for the refusals only; what a run that goes ahead prints is left open here.
